The keyword editor benchmark cannot tell its two main costs apart. Its two runs raise the number of texts and the number of distinct texts by the same factor of ten, so a slowdown could come from the walk over the drawing or from the sorted list. Please add measurements where either count changes while the other stays fixed, up to a drawing whose texts are all different. The number of distinct texts should be exactly the one asked for, and drawings of fewer than ten texts should work. The existing benchmark keeps its name, sizes and texts.

The opening comment says that two things dominate the opening of the editor: the walk over the drawing's elements and the sorted list of its distinct texts. The benchmark registers two sizes, 3000 and 30000, and builds each drawing with a tenth of its texts distinct. The first run therefore has 3000 texts and 300 distinct ones, and the second has 30000 and 3000. Both counts grow by ten together, so the two timings say how the whole opening scales but not which part is responsible.

That matters when somebody changes either part. If the 30000 run gets slower, the walk may have become more expensive per element, or the list may have become more expensive per distinct text. The present figures fit both explanations. Separating them takes runs that share one count and differ in the other.

The cause lies in how the text is made. The number is `i % (texts / 10)` and the prefix is `kinds[i % 4]`, so the distinct count is tied to the size and is not a parameter at all. It is also correct only under a condition that the comment itself states: the tenth has to be a multiple of 4, because the prefix and the number otherwise repeat with different periods.

A size of 50 shows the effect. The number repeats every 5 texts and the prefix every 4, so the pair repeats only every 20, and the drawing holds 20 distinct texts where a tenth would be 5. With a size of 6, `texts / 10` is 0 and the modulo is undefined behaviour. Neither size is registered today, but a free choice of the distinct count would run into the first problem at once: 30 is not a multiple of 4, for example.

So I take the prefix from the same number that is printed. `DistinctText(k)` picks the prefix by `k % 4` and appends `k`, and the drawing uses `i % distinct` as `k`. None of the four prefixes ends in a digit, so the digits at the end of a text are always `k` in full, and two different values of `k` cannot give the same text. As long as `distinct` is at least 1 and no larger than `texts`, the drawing gets exactly that many different strings.

The two registered sizes must keep their drawings, or their timings would stop being comparable with older ones. They do: 300 and 3000 are both multiples of 4, so `i % 4` and `(i % distinct) % 4` agree for every `i`. At 3000 texts, `i = 1` and `i = 301` both give "SS400 PL-1" before and after. With all 30000 texts distinct, `i = 301` gives "SS400 PL-301" instead, because nothing wraps round.

For the structure, I turn the present function body into `TimeEditorOpening`, which takes the two counts, and leave each benchmark as a thin function that reads its arguments. The alternative would be to give `BM_OpenKeywordEditor` a second argument. That would change its reported names from one number to two, and anything that compares results by name would lose its history. Copying the setup into a second benchmark would be worse still, since the engine, the forms application and the drawing all have to be prepared identically for a comparison to mean anything.

The new benchmark, `BM_OpenKeywordEditorByDistinct`, registers five pairs. At 30000 texts it takes 300, 3000 and 30000 distinct ones, so the walk has the same length and the list grows. At 3000 texts it takes 300 and 3000. Comparing 3000 texts with 30000 at 300 distinct ones, and again at 3000, holds the list's length and lets the walk grow. The walk here includes whatever the editor does with a text it has already met, and probably some lookup is part of that, so the comparison gives the cost per element rather than the bare iteration. Two of the pairs repeat the drawings of the existing benchmark, which I accept because each comparison can then be read within one table.

`ArgNames` labels the two numbers as `texts` and `distinct`, since a bare pair such as 30000 and 3000 is easy to read the wrong way round. The existing benchmark gets no labels, because they would alter its reported names as well.

The folder name needs care. It contains only the text count today, which suffices while that count identifies the drawing. With three runs at 30000 texts it no longer does, so I put both counts into the name and correct the comment beside it. The folder lives under the temporary directory, so I expect nothing else to depend on how it is called.

For small sizes, `BM_OpenKeywordEditor` passes `std::max(texts / 10, 1)`, which needs the `<algorithm>` header. A size of 6 then gives one distinct text, "G0", repeated six times. The new benchmark passes its second argument straight through, and the comment on `TimeEditorOpening` states the valid range. A check there seems unnecessary to me, because the only arguments are the constants registered directly below.

There is nothing here for a unit test to pin down, but a reviewer can check two things in the output. The existing benchmark should still appear as two entries with the arguments 3000 and 30000. The `distinct` counter, which comes from the editor's `List1`, should be compared with the second argument of each new run. I expect them to match, but whether the editor leaves some texts out of that list still has to be checked, so I do not turn the comparison into a failure. A filter on `BM_OpenKeywordEditor` without an end anchor will also select the new runs, and the file as a whole takes longer to finish.

@@ -1,8 +1,11 @@
-// Speed of opening the keyword rules editor on drawings of 3 000 and 30 000 texts, a tenth of
-// them distinct (part names, materials and thicknesses repeat across plates): the walk over the
-// drawing's elements and the sorted list of its distinct texts dominate.
+// Speed of opening the keyword rules editor, where the walk over the drawing's elements and the
+// sorted list of its distinct texts dominate. BM_OpenKeywordEditor takes drawings of 3 000 and
+// 30 000 texts, a tenth of them distinct (part names, materials and thicknesses repeat across
+// plates), so both costs grow together. BM_OpenKeywordEditorByDistinct sets the two counts apart:
+// runs with equal `texts` differ in the list, runs with equal `distinct` in the walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,14 @@
 namespace zelvart {
 namespace {
 
+// The k-th distinct text of a drawing. The prefix follows from the number and never ends in a
+// digit, so two different k never give the same text, and a drawing that starts again after n
+// texts holds exactly n distinct ones.
+std::string DistinctText(int k) {
+  static constexpr const char* kKinds[] = {"G", "SS400 PL-", "SPL-", "RIB "};
+  return std::string(kKinds[k % 4]) + std::to_string(k);
+}
+
 // Holds the combo boxes that the editor's link points at. The raw pointers in `all` come from
 // references returned by Add, so the form has to outlive each link that copies the array.
 class PanelBoxes : public ui::Form {
@@ -37,11 +48,13 @@
   std::array<ui::ComboBox*, kKeywordSetSize> all{};
 };
 
-void BM_OpenKeywordEditor(benchmark::State& state) {
-  const int texts = static_cast<int>(state.range(0));
-  // The text count is part of the folder name, so the 3000 and 30000 runs do not share files.
+// Times the opening on a drawing of `texts` texts, `distinct` of them different (1 to `texts`).
+// The benchmarks below differ only in these two counts.
+void TimeEditorOpening(benchmark::State& state, int texts, int distinct) {
+  // Both counts are part of the folder name, so runs on different drawings do not share files.
   const std::string folder =
-      (std::filesystem::temp_directory_path() / ("zelvart-bench-kw-" + std::to_string(texts)))
+      (std::filesystem::temp_directory_path() /
+       ("zelvart-bench-kw-" + std::to_string(texts) + "-" + std::to_string(distinct)))
           .string();
   platform::CreateFolders(folder);
   platform::WriteFileKeepingOldBytes(folder + "/ZelvartPro.INI", "[InputData]\r\n");
@@ -58,7 +71,6 @@
   args.SetItem(0, drawing);
   engine.ExecCommand("%CreateZRW_", &args);
   engine::EngineDocument& doc = *engine.ActiveDocument();
-  const char* kinds[] = {"G", "SS400 PL-", "SPL-", "RIB "};
   // Lays the texts out 100 to a row: i = 250 lands at x = 50 * 50 = 2500, y = 2 * 30 = 60.
   for (int i = 0; i < texts; ++i) {
     engine::EngineTextAttributes attrs;
@@ -66,10 +78,8 @@
     attrs.SetX(i % 100 * 50.0);
     attrs.SetY(i / 100 * 30.0);
     engine::EngineElement el;
-    // For 3000 texts the number repeats every 300, and 300 is a multiple of 4, so the prefix
-    // repeats with it: i = 1 and i = 301 both give "SS400 PL-1", leaving 300 distinct texts. A
-    // size whose tenth is not a multiple of 4 gives more, and one below 10 divides by zero.
-    el.Define(attrs, std::string(kinds[i % 4]) + std::to_string(i % (texts / 10)), 1);
+    // The distinct texts take turns: with 300 of them, i = 1 and i = 301 both give "SS400 PL-1".
+    el.Define(attrs, DistinctText(i % distinct), 1);
     doc.AddElement(el, engine::EngineAttributes(0, 1, 1, 1));
     if (i % 3 == 0) {  // lines between the texts, as plates have
       el.Define(i * 1.0, 0, i * 1.0, 10);
@@ -108,7 +118,28 @@
   Globals().EngineRoot = nullptr;
   std::filesystem::remove_all(folder);
 }
+
+// Drawings as they usually are: a tenth of the texts distinct, but at least one.
+void BM_OpenKeywordEditor(benchmark::State& state) {
+  const int texts = static_cast<int>(state.range(0));
+  TimeEditorOpening(state, texts, std::max(texts / 10, 1));
+}
 BENCHMARK(BM_OpenKeywordEditor)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Both counts chosen freely, up to drawings without a repeated text.
+void BM_OpenKeywordEditorByDistinct(benchmark::State& state) {
+  const int texts = static_cast<int>(state.range(0));
+  const int distinct = static_cast<int>(state.range(1));
+  TimeEditorOpening(state, texts, distinct);
+}
+BENCHMARK(BM_OpenKeywordEditorByDistinct)
+    ->ArgNames({"texts", "distinct"})
+    ->Args({3000, 300})
+    ->Args({3000, 3000})
+    ->Args({30000, 300})
+    ->Args({30000, 3000})
+    ->Args({30000, 30000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvart
